The long-list shuffle test is meant to show that swap partners beyond index 32767 are reached, but its check would also pass if each step made only one 15-bit draw. Make the test fail for such a shuffle, so a regression to narrow draws is noticed.

The test shuffles 0..69999 and counts values above 40000 in the first thousand slots. Its comment takes a non-zero count as evidence that partners past 32767 were used, but that does not follow. Each step i of `Random_Shuffle` swaps position i with a partner at or below i, so a large value reaches a low slot whenever the partner is low. If step 69999 makes a single draw of 500, value 69999 lands in slot 500 and `moved_far` is at least 1. The check therefore accepts the very fault it is meant to catch.

What separates the two cases is what ends up above index 32767. Just before step p, position p still holds p and everything below it holds smaller values, so right after that step it holds at most p. It can only gain a larger value if a later step picks it as partner. Counting positions above `KX_RAND_MAX` whose value exceeds their index therefore detects far partners directly. If step 69999 draws 1 and then 5000, the combined number is 37768, and position 37768 receives 69999, which is counted. With a single draw of 5000, the value goes to slot 5000 and the new count is unaffected.

I could replay the wide draws by hand and compare the whole vectors, but that would copy the bit-combining loop of `Random_Shuffle` into the test and tie it to one way of widening. The property I count holds for any shuffle with this swap order, and only depends on which partners are reached.

The test should also show that the new count can tell the difference, so I shuffle a second list with one `Rand()` per position and expect exactly zero there. That holds for any seed, because a single draw never exceeds 32767. The real shuffle must give more than zero. With tens of thousands of steps choosing partners across the whole range, thousands of far positions should probably qualify, so the bound is safe. The `moved_far` check stays as it is, since values from the far end should still reach the front, but its comment has to stop claiming more than it proves.

@@ -270,6 +270,15 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// Counts the positions above KX_RAND_MAX that hold a value larger than their index. Shuffling 0..n-1
+// in Random_Shuffle's order leaves one there only if a later step took that position as its partner.
+int Count_Far_Partners(const std::vector<int>& v)
+{
+    int count = 0;
+    for (int p = KxUtils::KX_RAND_MAX + 1; p < static_cast<int>(v.size()); ++p) count += v[p] > p;
+    return count;
+}
+
 TEST(Random, ClassicSequenceFromSeedOne)
 {
     KxUtils::SRand(1);
@@ -319,9 +328,16 @@
     KxUtils::SRand(7);
     KxUtils::Random_Shuffle(v);
     // Positions beyond 32767 must be reachable by the swap partners.
+    EXPECT_GT(Count_Far_Partners(v), 0);
+    // The same shuffle with a single draw per position never reaches them.
+    std::vector<int> w(70000);
+    std::iota(w.begin(), w.end(), 0);
+    KxUtils::SRand(7);
+    for (std::size_t i = 1; i < w.size(); ++i) std::swap(w[i], w[KxUtils::Rand() % (i + 1)]);
+    EXPECT_EQ(Count_Far_Partners(w), 0);
     const auto moved_far = std::count_if(v.begin(), v.begin() + 1000, [](int x) { return x > 40000; });
-    // With 70000 elements, a value above 40000 in the first thousand slots shows that swap
-    // partners past 32767 were reached.
+    // Values from the far end also reach the first thousand slots. Single draws can do that too,
+    // so this check alone says nothing about the width of the draws.
     EXPECT_GT(moved_far, 0);
     std::sort(v.begin(), v.end());
     // No adjacent duplicates after sorting: the long shuffle is still a permutation.
